When WriteFileAtomically fails to write, flush or rename, it has to record the error before it removes the temporary file, because the removal can change errno. That order is spelled out separately at each of these three failures, and explained at only one. Please state the rule once, so that a later change cannot get it wrong in one place. Messages and cleanup must stay exactly as they are.

WriteFileAtomically has three failure exits after it starts writing to temp: a failed write(), a failed fsync() or close(), and a failed rename(). Each one builds a Status named failed with ErrnoStatus, calls unlink() on temp, and returns failed. The order matters because ErrnoStatus reads errno, and unlink() may set it anew. Only the write exit has a comment saying so. The other two look like code that could be shortened to an unlink() followed by a direct return of ErrnoStatus, and that would make the user's message depend on what unlink() did to errno.

I put the sequence into one function in the anonymous namespace, DiscardTemporary, right after ErrnoStatus, whose rule about errno it inherits. It takes the text, the path that the message names, and the temporary file to remove. The last two must be separate parameters because the exits differ: a failed write or flush names temp, whereas a failed rename names path, the file the caller asked for. With a single path parameter, either the rename message would change or the wrong file would be removed.

The alternative I considered is a guard object that unlinks temp in its destructor, in the manner of Descriptor. It would work, since the returned Status is built before the destructors run. However, the guard would have to be disarmed after a successful rename(), and the order of errno and unlink() would become implicit again. For three exits that already sit straight after the failing call, a plain function is smaller and states the rule openly.

Two examples show that results stay the same. If write() returns -1 with ENOSPC, the present lines build "Could not write", then temp's name, then the system's text for ENOSPC, and remove temp. The new lines pass "Could not write" with temp as both paths, so they give the same message and the same removal. If path is an existing directory, rename() fails, on Linux with EISDIR. The message today starts with "Could not replace" and names path, while temp is unlinked. The new call passes path for the message and temp for the removal, so both facts hold. A written value of 0 still counts as a failure, and an EINTR still leads to another round before that check. The fsync() and close() condition keeps its order, including release(), so the descriptor is not closed twice.

Callers such as the company folder code return this Status as their own, so its text is what has to be preserved. A useful test makes the target a directory, then checks that the call fails, that the message names the target and not the temporary file, and that no additional file is left beside it. The write and flush failures are harder to provoke portably, but they now share the removal code that the rename case exercises.

@@ -25,6 +25,16 @@
 // errno anew.
 Status ErrnoStatus(const std::string& what, const std::filesystem::path& path) {
   return Status::Error(what + " " + Utf8OfPath(path) + ": " + std::strerror(errno));
+}
+
+// Ends a failed atomic write: removes the file `temp` and returns the failure, which names `path`.
+// Like ErrnoStatus, call it straight after the failing call.
+Status DiscardTemporary(const std::string& what, const std::filesystem::path& path,
+                        const std::filesystem::path& temp) {
+  // The Status is built before unlink(), which may change errno.
+  Status failed = ErrnoStatus(what, path);
+  ::unlink(temp.c_str());
+  return failed;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -112,27 +122,16 @@
   while (left > 0) {
     const ssize_t written = ::write(fd.get(), data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // The Status is built before unlink(), which may change errno.
-      Status failed = ErrnoStatus("Could not write", temp);
-      ::unlink(temp.c_str());
-      return failed;
-    }
+    if (written <= 0) return DiscardTemporary("Could not write", temp, temp);
     data += written;
     left -= static_cast<size_t>(written);
   }
   // The data must be flushed before the rename, or a crash could leave path naming an incomplete
   // file. release() keeps the destructor from closing the number a second time.
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-    Status failed = ErrnoStatus("Could not write", temp);
-    ::unlink(temp.c_str());
-    return failed;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Status failed = ErrnoStatus("Could not replace", path);
-    ::unlink(temp.c_str());
-    return failed;
-  }
+  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
+    return DiscardTemporary("Could not write", temp, temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0)
+    return DiscardTemporary("Could not replace", path, temp);
   // The rename itself lasts only once the folder is on the disk.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   // For a bare name such as "data.txt" the folder is ".". The new contents are in place by now, so
